The raster benchmark compares the building scene's redraw with the cost of its pixels as one single ratio. When that ratio is high, nothing says whether rectangles, ovals, lines, triangles or circles are responsible, so there is no telling which primitive deserves work. Please let the benchmark report each of these five shapes on its own: how far the scene's calls of that shape are above their own pixel floor, and how much time they take in one redraw. Shapes with few pixels must still give a usable ratio. The existing benchmarks should keep measuring and reporting what they do today.

The number that matters most in this benchmark is `x_floor`, the median over many pairs of the redraw's time divided by the time of a plain fill of the same pixels. It is one number for the whole scene. If it is high, I know that the library spends more than the pixels cost, but I do not know on which calls. The ellipse outline benchmark shows that the cost of one shape is already of interest, but it calls `Ellipse` directly with pens of its own rather than the shapes that the scene draws.

The data for a breakdown is already at hand. `recorded_spans` goes through bench/building-scene.txt, draws each call alone on a canvas of an unused colour and collects the runs of changed pixels. Each call's line in that file starts with a word such as RECT or CIRCLE, so the shape is known when the runs are found. It is then thrown away, because `recorded_spans` returns all runs in one vector and a `Span` carries only a row, two x bounds and a pixel value.

The present `draw_call` cannot be timed as it stands. It takes a line of text, builds an `std::istringstream`, extracts up to eight numbers and then calls the primitive. While the runs are being recorded, the parsing time does not matter. In a timed loop it would be counted as drawing time, and for a small line or circle it could easily outweigh the drawing itself. Parsing therefore has to be separated from drawing first.

I split it into `parse_call`, which fills a `Call` with a shape and its arguments, and a `draw_call` that takes a `Call` and only switches on the shape. `scene_calls` reads the file once, and `calls_of` picks the calls of one shape. `recorded_spans` then takes the calls whose runs are wanted, so the same code serves the whole scene and a single shape. The whole-scene benchmarks pass it all the calls in file order and get the runs they get now.

The words and argument counts move into a small table, `kShapeFormats`. Today the count comes from a conditional that gives 8 for TRI, 4 for CIRCLE and 6 for anything else, and a chain of comparisons follows it. The table holds the same counts next to the words. A line is still accepted only if its word is known and all its numbers can be read.

A line `CIRCLE 2 0 0 10` shows that the meaning stays the same. At present the count is 4, the array starts with 2, 0, 0, 10, and `tevra_circle(2, 0, 0, 10)` is called at once. With the split, `parse_call` returns true and leaves `Shape::kCircle` with those four numbers in the `Call`, and the later `draw_call` makes the same `tevra_circle` call. A line `RECT 2 0 0` runs out of numbers, so it is rejected in both forms. So is a line that starts with an unknown word.

An alternative is to add a shape to `Span` and filter the runs afterwards. That would give a floor per shape, but the other half of the ratio would still be missing, since something has to draw only the calls of that shape. Filtering the calls gives both halves from one list and leaves `Span` and the fill loop alone. Timing inside `redraw_scene` is no option either, because it belongs to the game and would need hooks there.

The existing ratio benchmark has a sound method: the floor and the redraw alternate, each pair is timed separately, and the median is taken, so a drift in machine speed affects both sides. The breakdown should use exactly the same method, otherwise its ratios would not compare with the whole-scene ratio. I therefore turn that loop into a template, `run_over_floor`, which takes the runs and a callable that draws. The whole-scene benchmark passes a lambda around `redraw_scene`, still after one warming redraw, and the shape benchmark passes a loop over its calls.

Small shapes need one extra precaution. If all the lines of the scene cover only a few hundred pixels, their plain fill probably takes well under a microsecond, and two readings of `steady_clock` are not precise enough for that. The ratio would then be mostly clock noise. So `run_over_floor` takes a `repeats` count and runs each side that many times within a pair. The ratio does not change, because both sides are repeated equally.

The shape benchmark chooses `repeats` so that the floor writes at least a canvas of pixels per pair. The canvas has 601 times 540, that is 324,540 pixels. A shape with 500 pixels gets 1 plus 324,540 / 500, which is 650 repeats in integer arithmetic, so its floor writes 325,000 pixels. A shape with 400,000 pixels, overdraw included, gets 1. The whole-scene benchmark passes 1, so each of its pairs still times one floor and one redraw.

The ratio alone can mislead in the other direction: a shape far above its floor may still take hardly any time in the redraw. `run_over_floor` therefore returns the median time of one draw, already divided by `repeats`, and the shape benchmark reports it in microseconds as `draw_us`, together with the number of calls and pixels. The time column of the benchmark library covers both sides and all repeats, so I say in a comment that it is not the figure to read. The whole-scene benchmark ignores the returned value and keeps `x_floor` as its only counter.

If the scene file has no call of some shape, or none that changes a pixel, there is no floor to divide by, and the computation of `repeats` would divide by zero. In that case the benchmark ends with `SkipWithError` before it gets that far. I prefer a visible message to a missing registration or a zero, because a reader could take a zero for a result. Whenever there is at least one run, the pixel count is positive, since `add_runs` starts every run with an end one past its start.

The five figures do not add up to the redraw time, and the comment should not promise that they do. Text is not among the recorded calls, and drawing all calls of one shape in succession may treat pens and brushes differently from the mixed order of the scene. Each shape still goes through the public TEVRA primitives with logging off, because `OpenLibrary` turns logging off, so it is the same library code that the redraw runs.

There are a few things to check. The span and pixel counters of the floor benchmark must not change, since the same calls are recorded in the same order. The pixel counts of the five shape benchmarks must add up to the `pixels` counter of the floor benchmark, because every accepted call has exactly one shape; this is the best check that none is lost in the filtering. The existing benchmark names stay the same, so filters that select them still work, and the new ones are registered under one name with the shape word after a slash.

@@ -9,6 +9,9 @@
 //                             not among them.
 //   BM_BuildingSceneRedrawOverFloor  the two in turn; reports the redraw's time over the floor's as
 //                             `x_floor`.
+//   BM_BuildingSceneShapesOverFloor  the same comparison for the scene's calls of one shape alone
+//                             (RECT, OVAL, LINE, TRI or CIRCLE): `x_floor` as above, and `draw_us`,
+//                             the microseconds that one redraw's calls of the shape take.
 //   BM_WideEllipseOutline     one wide-pen ellipse outline over the whole canvas at several widths.
 #include <benchmark/benchmark.h>
 #include <windows.h>
@@ -90,6 +93,27 @@
   uint32_t pixel;
 };
 
+enum class Shape { kRect, kOval, kLine, kTriangle, kCircle };
+
+// How bench/building-scene.txt writes a call of each shape: the word its line starts with and how
+// many numbers follow.
+struct ShapeFormat {
+  Shape shape;
+  const char *word;
+  int arguments;
+};
+
+constexpr ShapeFormat kShapeFormats[] = {
+    {Shape::kRect, "RECT", 6},    {Shape::kOval, "OVAL", 6},     {Shape::kLine, "LINE", 6},
+    {Shape::kTriangle, "TRI", 8}, {Shape::kCircle, "CIRCLE", 4},
+};
+
+// One drawing call, its arguments in the order TEVRA's primitive takes them.
+struct Call {
+  Shape shape;
+  int32_t a[8];
+};
+
 long redraws = 0;  // redraws in this process, for instruction counts per redraw under callgrind
 
 double median(std::vector<double> v) {
@@ -98,22 +122,52 @@
   return v[v.size() / 2];
 }
 
-// Draws one line of bench/building-scene.txt with TEVRA's primitive; false for comments, text and
-// lines that are not calls.
-bool draw_call(const std::string &line) {
+// Reads one line of bench/building-scene.txt into `call`; false for comments, text and lines that
+// are not calls.
+bool parse_call(const std::string &line, Call &call) {
   std::istringstream in(line);
-  std::string kind;
-  int32_t a[8] = {};
-  in >> kind;
-  const int count = kind == "TRI" ? 8 : kind == "CIRCLE" ? 4 : 6;
-  for (int i = 0; i < count; ++i) in >> a[i];
-  if (!in) return false;
-  if (kind == "RECT") return tevra_rectangle(a[0], a[1], a[2], a[3], a[4], a[5]), true;
-  if (kind == "OVAL") return tevra_oval(a[0], a[1], a[2], a[3], a[4], a[5]), true;
-  if (kind == "LINE") return tevra_line(a[0], a[1], a[2], a[3], a[4], a[5]), true;
-  if (kind == "TRI") return tevra_triangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]), true;
-  if (kind == "CIRCLE") return tevra_circle(a[0], a[1], a[2], a[3]), true;
+  std::string word;
+  in >> word;
+  for (const ShapeFormat &format : kShapeFormats) {
+    if (word != format.word) continue;
+    call.shape = format.shape;
+    for (int i = 0; i < format.arguments; ++i) in >> call.a[i];
+    return !in.fail();
+  }
   return false;
+}
+
+// The building scene's shapes in drawing order: the calls of bench/building-scene.txt, which are
+// those redraw_scene makes.
+std::vector<Call> scene_calls() {
+  std::ifstream file(FROSTVEL_SOURCE_DIR "/bench/building-scene.txt");
+  std::vector<Call> calls;
+  for (std::string line; std::getline(file, line);) {
+    Call call = {};
+    if (parse_call(line, call)) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Those of `calls` that draw the given shape, in the same order.
+std::vector<Call> calls_of(const std::vector<Call> &calls, Shape shape) {
+  std::vector<Call> chosen;
+  for (const Call &call : calls) {
+    if (call.shape == shape) chosen.push_back(call);
+  }
+  return chosen;
+}
+
+// Makes one call with TEVRA's primitive; no parsing here, so that it can be timed.
+void draw_call(const Call &call) {
+  const int32_t *a = call.a;
+  switch (call.shape) {
+    case Shape::kRect: tevra_rectangle(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case Shape::kOval: tevra_oval(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case Shape::kLine: tevra_line(a[0], a[1], a[2], a[3], a[4], a[5]); break;
+    case Shape::kTriangle: tevra_triangle(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]); break;
+    case Shape::kCircle: tevra_circle(a[0], a[1], a[2], a[3]); break;
+  }
 }
 
 // Adds the runs of pixels that differ from `unused`, row by row, one run per colour.
@@ -130,22 +184,21 @@
   }
 }
 
-// The pixel runs of the building scene's shapes: each call of the scene (bench/building-scene.txt,
-// the calls redraw_scene makes) drawn alone onto a canvas of a colour no call uses, and what it
-// changed taken as its runs. Drawing never reads the canvas, so these are the runs the redraw
-// writes, overdraw included.
-std::vector<Span> recorded_spans() {
+// The pixel runs of `calls`: each call drawn alone onto a canvas of a colour no call uses, and what
+// it changed taken as its runs. Drawing never reads the canvas, so these are the runs the calls
+// write in the redraw, overdraw included.
+std::vector<Span> recorded_spans(const std::vector<Call> &calls) {
   constexpr COLORREF kUnused = RGB(1, 2, 3);
   std::vector<Span> spans;
   OpenLibrary library;
   HDC canvas = tevra_testing_canvas();
   HBRUSH unused = CreateSolidBrush(kUnused);
   const RECT whole = {0, 0, kWidth, kHeight};
-  std::ifstream calls(FROSTVEL_SOURCE_DIR "/bench/building-scene.txt");
   std::vector<uint32_t> pixels;
-  for (std::string line; std::getline(calls, line);) {
+  for (const Call &call : calls) {
     FillRect(canvas, &whole, unused);
-    if (draw_call(line) && tevra_testing_read_canvas(pixels)) add_runs(pixels, 0x010203, spans);
+    draw_call(call);
+    if (tevra_testing_read_canvas(pixels)) add_runs(pixels, 0x010203, spans);
   }
   DeleteObject(unused);
   return spans;
@@ -163,17 +216,21 @@
   for (const Span &s : spans) fill_run(canvas.data() + static_cast<size_t>(s.y) * kWidth + s.x0, s.x1 - s.x0, s.pixel);
 }
 
-void BM_BuildingSceneSpanFloor(benchmark::State &state) {
-  const std::vector<Span> spans = recorded_spans();
-  std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight);
+long pixel_count(const std::vector<Span> &spans) {
   long pixels = 0;
   for (const Span &s : spans) pixels += s.x1 - s.x0;
+  return pixels;
+}
+
+void BM_BuildingSceneSpanFloor(benchmark::State &state) {
+  const std::vector<Span> spans = recorded_spans(scene_calls());
+  std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight);
   for (auto _ : state) {
     write_spans(spans, canvas);
     benchmark::ClobberMemory();
   }
   state.counters["spans"] = benchmark::Counter(static_cast<double>(spans.size()));
-  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixel_count(spans)));
 }
 
 void BM_BuildingSceneRedraw(benchmark::State &state) {
@@ -189,29 +246,63 @@
   state.counters["redraws"] = benchmark::Counter(static_cast<double>(redraws));
 }
 
-// The redraw and its floor in turn, each pair timed apart, so that both meet the machine in the
-// same state however its speed drifts: `x_floor` is the median over the pairs of the redraw's time
-// over the floor's.
-void BM_BuildingSceneRedrawOverFloor(benchmark::State &state) {
-  const std::vector<Span> spans = recorded_spans();
+// A drawing and its floor in turn, each pair timed apart, so that both meet the machine in the
+// same state however its speed drifts: `x_floor` is the median over the pairs of the drawing's time
+// over the floor's. Within a pair each side runs `repeats` times, for floors too short for the
+// clock. Returns the median time of one `draw()` in seconds.
+template <typename Draw>
+double run_over_floor(benchmark::State &state, const std::vector<Span> &spans, long repeats, Draw draw) {
   std::vector<uint32_t> canvas(static_cast<size_t>(kWidth) * kHeight);
-  OpenLibrary library;
-  GameState scene = building_scene();
-  redraw_scene(scene);
+  std::vector<double> draw_times;
   std::vector<double> ratios;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     const Clock::time_point start = Clock::now();
-    write_spans(spans, canvas);
-    benchmark::ClobberMemory();
+    for (long i = 0; i < repeats; ++i) {
+      write_spans(spans, canvas);
+      benchmark::ClobberMemory();
+    }
     const Clock::time_point floor_done = Clock::now();
-    redraw_scene(scene);
-    benchmark::ClobberMemory();
-    const Clock::time_point redraw_done = Clock::now();
-    ratios.push_back(std::chrono::duration<double>(redraw_done - floor_done).count() /
-                     std::chrono::duration<double>(floor_done - start).count());
+    for (long i = 0; i < repeats; ++i) {
+      draw();
+      benchmark::ClobberMemory();
+    }
+    const Clock::time_point draw_done = Clock::now();
+    const double draw_time = std::chrono::duration<double>(draw_done - floor_done).count();
+    draw_times.push_back(draw_time / static_cast<double>(repeats));
+    ratios.push_back(draw_time / std::chrono::duration<double>(floor_done - start).count());
   }
   state.counters["x_floor"] = benchmark::Counter(median(std::move(ratios)));
+  return median(std::move(draw_times));
+}
+
+void BM_BuildingSceneRedrawOverFloor(benchmark::State &state) {
+  const std::vector<Span> spans = recorded_spans(scene_calls());
+  OpenLibrary library;
+  GameState scene = building_scene();
+  redraw_scene(scene);
+  run_over_floor(state, spans, 1, [&] { redraw_scene(scene); });
+}
+
+// The scene's calls of one shape against the floor of their own pixels. Both sides are repeated
+// until the floor writes at least a canvas of pixels, so the benchmark's own time is not that of one
+// redraw's calls: `draw_us` is. Text is not among the shapes, so they do not add up to the redraw.
+void BM_BuildingSceneShapesOverFloor(benchmark::State &state, Shape shape) {
+  const std::vector<Call> calls = calls_of(scene_calls(), shape);
+  const std::vector<Span> spans = recorded_spans(calls);
+  if (spans.empty()) {
+    state.SkipWithError("bench/building-scene.txt has no call of this shape that draws a pixel");
+    return;
+  }
+  const long pixels = pixel_count(spans);
+  const long repeats = 1 + static_cast<long>(kWidth) * kHeight / pixels;
+  OpenLibrary library;
+  const double draw_time = run_over_floor(state, spans, repeats, [&] {
+    for (const Call &call : calls) draw_call(call);
+  });
+  state.counters["draw_us"] = benchmark::Counter(draw_time * 1e6);
+  state.counters["calls"] = benchmark::Counter(static_cast<double>(calls.size()));
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(pixels));
 }
 
 // One wide-pen ellipse outline over the whole canvas: the box (-300, 250) - (300, -250) in logical
@@ -240,5 +331,10 @@
 BENCHMARK(BM_BuildingSceneSpanFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildingSceneRedraw)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BuildingSceneRedrawOverFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingSceneShapesOverFloor, RECT, Shape::kRect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingSceneShapesOverFloor, OVAL, Shape::kOval)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingSceneShapesOverFloor, LINE, Shape::kLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingSceneShapesOverFloor, TRI, Shape::kTriangle)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BuildingSceneShapesOverFloor, CIRCLE, Shape::kCircle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WideEllipseOutline)->Arg(2)->Arg(10)->Arg(40)->Arg(100)->Arg(256)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
